Loading grain from a source picture uses more working memory than the grey result needs. An image script is tiled as a full 600 x 600 four-byte picture before it is made grey, and an image file is copied whole just to be converted. These buffers come from the allocator that gives up undo history on shortage, so a grain change can cost the user undo steps. Small script pictures also take a very large number of placement calls. Please cut the memory and the work for both routes, while the grit tables receive the same grey levels as today.

Both routes in this code end in one plane of grey bytes, but each passes through a larger four-byte buffer first. In GrainFromScript the rendered picture goes into s.A, is placed repeatedly into s.B, and only then becomes grey in s.G. In GrainFromFile the decoded block is copied into D, and D is what gets converted. Neither s.B nor D holds anything the grey levels could not be computed from directly, so both are pure overhead.

The overhead matters because of where it is requested. x_NewCharUndoReduce asks the undo history to drop its oldest steps when memory is short, and it reports a shortage only once no history is left. An avoidable request can therefore cost the user undo steps, or make the grain fail when the necessary buffers would have fitted. s.B is always 1,440,000 bytes, and D is as large as the whole decoded picture.

The script route also does needless work. Its two loops call IS3OverlayImage once per tile, so the number of calls grows as the picture shrinks. A 24 x 24 script picture needs 25 by 25 placements, which is 625 calls, and a 1 x 1 picture needs 360,000. At the other end, a script picture larger than the square has its channels swapped over its full area, although only the top-left 600 x 600 pixels can reach s.B.

Converting to grey works on each pixel alone, and the placement at opacity 1.0 with flag 0 is a plain copy. The order of the two steps can therefore be reversed without changing a byte. I convert the visible part of the picture straight into the top-left corner of s.G, using kGrainTile as the destination stride, and then repeat that corner over the square. The visible part is cw by ch, each being the smaller of the picture's side and kGrainTile. The source stride stays w * 4, so a wide picture is still read correctly.

For the repetition I considered keeping IS3OverlayImage with one byte per pixel. That would need either a separate grey buffer for the small picture or the same buffer as both target and source, and the library's description makes no promise about the latter. It would also keep the call count. A small helper built on std::memcpy is clearer: it extends each of the first h rows to the right, then fills every later row from the row h above it. Source and destination never overlap in either step, because each copy is at most w bytes long and lands at least w bytes across, or is exactly one row long and lands h rows down.

Take the 24 x 24 script again. Today it allocates 2,304 bytes for s.A, 1,440,000 for s.B and 360,000 for s.G. With the new order s.B disappears and the other two remain. Grey pixel (30, 50) comes from picture pixel (6, 2) in both versions. For a picture 250 pixels wide, the row copies start at 250 and 500, and the last one is limited to 100 bytes, which matches the clipping the overlay performs now. For a picture 3000 pixels wide, cw is 600 and no sideways copy happens.

The file route becomes shorter. The decoded block is already packed RGBA32, so IS3ImageToGrayScale8Bit can read it directly, and the block is freed right after the conversion. For a 2000 x 1500 picture the engine allocator is currently asked for 12,000,000 bytes for D and then 3,000,000 for G, while the block itself is another 12,000,000. Afterwards only the 3,000,000 bytes for G are requested. GlobalFree must still run when G cannot be obtained, so it stays ahead of the null check.

The failure behaviour keeps its shape. If either script buffer is refused, the function still returns true with filled unset, so the file route is not tried on a script. s.G is now requested before ISL_ExecuteScript, which means a shortage is noticed before any rendering is done. The visible difference is that some shortages which stop the grain today no longer do. I leave the ignored result of ISL_ExecuteScript alone, since reacting to it would be a change of behaviour with a different purpose.

FillGritTablesFromGrey receives the same dimensions and grey bytes as before, so its random window corners should probably come out the same for the same generator state. Tests should compare the tables for script pictures whose sides divide 600, do not divide it, and exceed it, and for an ordinary image file. The allocation shortage hook receives the byte count of each attempt, so a test can also pin down that the file route requests no more than one byte per pixel, and that a refusal still returns false.

@@ -1,5 +1,6 @@
 #include "brush/grain_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brush/tool_state.h"
@@ -11,17 +12,33 @@
 
 constexpr int kGrainTile = 600;  // side of the grey square a grain script is tiled into
 
-// Image script: the rendered picture is tiled over a 600 x 600 square whose
-// grey levels fill the tables. Sets `filled` when they were filled; returns
-// true when the library loaded the script (the file route is then skipped).
+// Repeats the top-left w x h corner of a kGrainTile square of grey bytes over
+// the whole square: the corner's rows are extended to the right first, then
+// every row below them is copied from the one h rows above. w and h lie in
+// 1 .. kGrainTile.
+void RepeatGreyCorner(uint8_t *grey, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = grey + static_cast<size_t>(y) * kGrainTile;
+        for (int x = w; x < kGrainTile; x += w)
+            std::memcpy(row + x, row, static_cast<size_t>(std::min(w, kGrainTile - x)));
+    }
+    for (int y = h; y < kGrainTile; ++y) {
+        uint8_t *row = grey + static_cast<size_t>(y) * kGrainTile;
+        std::memcpy(row, row - static_cast<size_t>(h) * kGrainTile, kGrainTile);
+    }
+}
+
+// Image script: the grey levels of the rendered picture, repeated over a
+// 600 x 600 square, fill the tables. Sets `filled` when they were filled;
+// returns true when the library loaded the script (the file route is then
+// skipped).
 bool GrainFromScript(const char *source, bool &filled) {
     if (!ISL_Initialize()) return false;
     // The blocks are released and the library finished on every way out.
     struct Session {
-        uint8_t *A = nullptr, *B = nullptr, *G = nullptr;
+        uint8_t *A = nullptr, *G = nullptr;
         ~Session() {
             ReleaseBuffer(G);
-            ReleaseBuffer(B);
             ReleaseBuffer(A);
             ISL_Finish();
         }
@@ -36,16 +53,16 @@
     }
     if (w <= 0 || h <= 0 || w > kISLMaxImageSize || h > kISLMaxImageSize) return true;
     s.A = x_NewCharUndoReduce(static_cast<size_t>(w) * h * 4);
-    s.B = x_NewCharUndoReduce(static_cast<size_t>(kGrainTile) * kGrainTile * 4);
-    if (s.A == nullptr || s.B == nullptr) return true;
+    s.G = x_NewCharUndoReduce(static_cast<size_t>(kGrainTile) * kGrainTile);
+    if (s.A == nullptr || s.G == nullptr) return true;
     ISL_ExecuteScript(s.A);
-    IS3RGBAToBGRA(s.A, w, h, w * 4);
-    for (int x = 0; x < kGrainTile; x += w)
-        for (int y = 0; y < kGrainTile; y += h)
-            IS3OverlayImage(s.B, kGrainTile, kGrainTile, 4, kGrainTile * 4, s.A, w, h, w * 4, x, y, 1.0, 0);
-    s.G = x_NewCharUndoReduce(static_cast<size_t>(kGrainTile) * kGrainTile);
-    if (s.G == nullptr) return true;
-    IS3ImageToGrayScale8Bit(s.B, kGrainTile, kGrainTile, 4, kGrainTile * 4, s.G, kGrainTile, kGrainTile);
+    // Only the part of the picture that fits the square is converted, straight
+    // into the square's top-left corner.
+    const int cw = std::min(w, kGrainTile);
+    const int ch = std::min(h, kGrainTile);
+    IS3RGBAToBGRA(s.A, cw, ch, w * 4);
+    IS3ImageToGrayScale8Bit(s.A, cw, ch, 4, w * 4, s.G, kGrainTile, 0);
+    RepeatGreyCorner(s.G, cw, ch);
     FillGritTablesFromGrey(s.G, kGrainTile, kGrainTile);
     filled = true;
     return true;
@@ -60,13 +77,10 @@
     IS3CloseSource(src);
     if (block == nullptr) return false;
     const size_t pixels = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0);
-    uint8_t *D = pixels > 0 ? x_NewCharUndoReduce(pixels * 4) : nullptr;
-    if (D != nullptr) std::memcpy(D, block, pixels * 4);
+    // The decoded block is packed RGBA32, so the grey levels are read from it.
+    uint8_t *G = pixels > 0 ? x_NewCharUndoReduce(pixels) : nullptr;
+    if (G != nullptr) IS3ImageToGrayScale8Bit(block, w, h, 4, 4 * w, G, w, 0);
     GlobalFree(block);
-    if (D == nullptr) return false;
-    uint8_t *G = x_NewCharUndoReduce(pixels);
-    if (G != nullptr) IS3ImageToGrayScale8Bit(D, w, h, 4, 4 * w, G, w, 0);
-    ReleaseBuffer(D);
     if (G == nullptr) return false;
     FillGritTablesFromGrey(G, w, h);
     ReleaseBuffer(G);
